The coin balance tests mostly stop at the scene that makes the change. After a spend, a capped addition, a forced reset or a debug reset, no later scene is built over the same store. A balance that goes wrong at the next level or relaunch, such as one spent down to 0, would go unnoticed. Please check that these results reach the following scene, and that a reset gives that scene its own initial coins once. Also cover amounts right at the limits, the remaining game subjects, and R or T held alone. Existing checks must stay as strict.

The balance lives in two places, the component's memory and the preference store, and each new scene makes a new component that reads the store as it wakes. So a coin operation has three observable results: the value in memory, the value stored, and the value the next scene starts with. The present tests check the first two in most places, but the third only after one addition and after a reset.

The spend cases show the gap best. The "exactly enough" case spends 50 from 50 and checks that 0 is left in memory and in the store, and then the case ends. If the component took a stored 0 for a new player and handed out the initial coins again, that case would still pass. A player who spends everything would then get a fresh balance at the next level, and no check here would fail.

The addition test has a similar weakness at its limit. It starts at INT_MAX - 5 and adds 10000, which lands far past the limit. An implementation that jumped to INT_MAX for any addition near the limit would pass. Adding 4 must give INT_MAX - 1, adding 5 must give exactly INT_MAX, and adding 6 must stay at INT_MAX. Those three values pin the boundary, and 10000 stays as one case among them.

The reset test builds all its scenes with 100 initial coins. When the scene after the reset shows 100, that could be its own initial value or one remembered from an earlier scene. Giving that scene 30 separates the two, because the running balance is 500 and the earlier scenes were built with 100. The expectation gets stricter, since the value can now have only one source.

I want the check on the following scene to read the same everywhere, so I put it in the fixture, next to the function that builds scenes. ExpectBalance compares memory and store with one number. ExpectNextSceneKeeps builds a scene, requires that it is not a first launch and requires the carried balance. ExpectNextSceneStartsOver requires a first launch with the given initial coins, then uses ExpectNextSceneKeeps to prove that the scene after it does not start over again.

The alternative is to write a new scene and three expectations at the end of each test. That is more text, and it is easy to leave one expectation out, which is how the present gaps look. The helpers use EXPECT macros and a SCOPED_TRACE, so a failure still says which kind of scene it concerns, and the loops add their case names on top.

ExpectNextSceneKeeps gives its scene 77 initial coins, a number no case expects as a balance. If a scene wrongly used its initial coins, memory would show 77 and the comparison would fail, whatever the carried value is. With spending 50 from 50, the new check expects 0 in the next scene, where a wrong first launch would show 77.

The helpers read the stored value through platform::Prefs() rather than through the fixture's prefs member. Several loops put their own PrefsScope over the fixture's store, so a helper bound to the member would look at the wrong store there. Prefs() returns the current store, which is also the natural one for the game code to use. I include its header directly for that reason.

Building the next scene destroys the world that owns the previous component, so any reference taken earlier is dangling afterwards. The carry-over check therefore has to come last in each case, after everything that reads data or the input. ExpectNextSceneKeeps returns the new component, so that a test which wants to continue has a valid reference. The first-launch test uses that to confirm that Instance follows the new scene.

A separate test walks one store through several scenes: 100 becomes 150, then 170 less 120 leaves 50, then all 50 is spent, then 5 is earned from nothing, and a last scene changes nothing. Each scene must start from what the one before left. This catches faults that a single step hides, above all around the balance of 0 in the middle.

For spending I add the amounts where a comparison usually goes wrong. With 49 coins a price of 50 must be refused, and with 0 coins so must a price of 1. INT_MAX is refused from 40 but accepted from a balance of INT_MAX. INT_MIN counts as a negative amount, so it is refused with an error line, and the existing condition on c.spend already expects exactly that.

The observer test sends only GameEnded and a null record. The game publishes five subjects besides ResetAllNonvolatileData, and the component's documented reaction is to the reset alone. Looping over those five keys and checking the mark and the balance after each one guards against a reset wired to the wrong number. The null record keeps its own check after the loop.

The debug paths need care, because I should expect only what is already established. After both Shifts and R, memory is 0, and the chord is described as clearing the balance in memory in addition to the reset, so a stored 0 follows. After the delete chord the store is empty, which is the state of a first launch, so a scene with 30 coins must start over. Two resets by R and T leave the first-launch mark cleared, so the same expectation holds there. What that reset does to the balance in memory is not settled by these checks, so I leave it out.

Finally, holding only R or only T should do nothing, because the reset message names both keys. I hold each one for just over two spacings of DebugResetSpacingSec, long enough for a reset to fire if one key were sufficient, and expect no reset line, a stored IsInit of 1 and a balance of 125 in the next scene. The new cases use INT_MIN and a range-for over a braced list, so I also include the standard headers for those.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "app/subjects/CObserverArgs.h"
 #include "foundation/FoundationTestSupport.h"
 #include "platform/scene/World.h"
+#include "platform/storage/PrefStore.h"
 #include "progression/CPrefKeyManager.h"
 #include "progression/ProgressionTestSupport.h"
 
@@ -42,6 +45,37 @@
         return data;
     }
 
+    // For the places where the balance in memory and the stored one must agree. Reads the current
+    // store, so it also serves a test that has put its own PrefsScope over the fixture's.
+    static void ExpectBalance(CUserPersistentData& data, int coins) {
+        EXPECT_EQ(data.GetTotalCoins(), coins) << "in memory";
+        EXPECT_EQ(platform::Prefs().GetInt("TotalCoins"), coins) << "stored";
+    }
+
+    // Builds the next scene, which must go on with the stored balance. Like NewScene, it ends the
+    // life of every component made before.
+    CUserPersistentData& ExpectNextSceneKeeps(int coins) {
+        SCOPED_TRACE("the next scene keeps the balance");
+        CUserPersistentData& next = NewScene(IgnoredInitialCoins);
+        EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+        ExpectBalance(next, coins);
+        return next;
+    }
+
+    // Builds the next scene, which must be a first launch with its own initial coins, and one more
+    // after it, which must not be a first launch again.
+    void ExpectNextSceneStartsOver(int initial_coins) {
+        SCOPED_TRACE("the next scene starts over");
+        CUserPersistentData& next = NewScene(initial_coins);
+        EXPECT_TRUE(next.GetIsFirstTimeLaunch());
+        ExpectBalance(next, initial_coins);
+        EXPECT_EQ(platform::Prefs().GetInt("IsInit"), 1);
+        ExpectNextSceneKeeps(initial_coins);
+    }
+
+    // No test expects this as a balance, so a scene that wrongly hands it out is noticed.
+    static constexpr int IgnoredInitialCoins = 77;
+
     // Declared before world so that it is destroyed after it: members go in reverse order.
     PrefsScope prefs;
     std::unique_ptr<foundationtest::ClockWorld> world;
@@ -96,11 +130,10 @@
 
     // Differs from the seeded 0, so a second seeding would show up as a lost setting.
     prefs.Store().SetInt("VibrationOff", 1);
-    CUserPersistentData& next = NewScene(100);
-    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
-    // 100 seeded plus 25 added; the initial 100 passed to this scene is ignored because IsInit is
+    // 100 seeded plus 25 added; the initial coins of this scene are ignored because IsInit is
     // already set.
-    EXPECT_EQ(next.GetTotalCoins(), 125);
+    CUserPersistentData& next = ExpectNextSceneKeeps(125);
+    EXPECT_EQ(CUserPersistentData::Instance.Get(), &next);
     EXPECT_EQ(prefs.Int("VibrationOff"), 1) << "only the first launch seeds the settings";
 }
 
@@ -118,6 +151,11 @@
         {"plenty", 80, 50, true, 30},
         {"nothing", 40, 0, true, 40},
         {"negative amount", 40, -10, false, 40},
+        {"one short", 49, 50, false, 49},
+        {"empty balance", 0, 1, false, 0},
+        {"largest amount", 40, INT_MAX, false, 40},
+        {"all of the largest balance", INT_MAX, INT_MAX, true, 0},
+        {"most negative amount", 40, INT_MIN, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +169,68 @@
         // Only the negative amount logs an error; a balance that is too small is refused without
         // one.
         EXPECT_EQ(log.Errors().empty(), c.spend >= 0);
-        EXPECT_EQ(data.GetTotalCoins(), c.left);
-        EXPECT_EQ(fresh.Int("TotalCoins"), c.left);
+        ExpectBalance(data, c.left);
+        // Also for a balance of 0, which must not bring the initial coins back.
+        ExpectNextSceneKeeps(c.left);
     }
 }
 
 TEST_F(UserPersistentData, AddCoinsStopsAtTheLargestBalance) {
-    CUserPersistentData& data = NewScene(INT_MAX - 5);
-    // Only 5 below the limit, so a plain addition of 10000 would overflow int; the balance must
-    // stop at INT_MAX.
-    data.AddCoins(10000);
-    EXPECT_EQ(data.GetTotalCoins(), INT_MAX);
-    EXPECT_EQ(prefs.Int("TotalCoins"), INT_MAX);
+    struct Case {
+        const char* name;
+        int balance;
+        int add;
+        int left;
+    };
+    // A plain addition would overflow int in every case past the limit; the balance must stop at
+    // INT_MAX there, and must not be rounded up to it before.
+    const Case cases[] = {
+        {"nothing", 40, 0, 40},
+        {"one below the limit", INT_MAX - 5, 4, INT_MAX - 1},
+        {"exactly the limit", INT_MAX - 5, 5, INT_MAX},
+        {"one past the limit", INT_MAX - 5, 6, INT_MAX},
+        {"far past the limit", INT_MAX - 5, 10000, INT_MAX},
+        {"already at the limit", INT_MAX, 1, INT_MAX},
+        {"largest amount", 40, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsScope fresh;
+        CUserPersistentData& data = NewScene(c.balance);
+        data.AddCoins(c.add);
+        ExpectBalance(data, c.left);
+        ExpectNextSceneKeeps(c.left);
+    }
+}
+
+TEST_F(UserPersistentData, TheBalanceCarriesThroughARunOfScenes) {
+    struct Step {
+        const char* name;
+        int add;
+        int spend;
+        int left;
+    };
+    // One scene each over the same store, starting from what the scene before it left.
+    const Step steps[] = {
+        {"earn", 50, 0, 150},
+        {"earn and spend", 20, 120, 50},
+        {"spend all", 0, 50, 0},
+        {"earn from nothing", 5, 0, 5},
+        {"leave it alone", 0, 0, 5},
+    };
+    int balance = 100;
+    NewScene(balance);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CUserPersistentData& data = ExpectNextSceneKeeps(balance);
+        if (s.add > 0) data.AddCoins(s.add);
+        if (s.spend > 0) {
+            EXPECT_TRUE(data.SpendCoins(s.spend));
+        }
+        ExpectBalance(data, s.left);
+        balance = s.left;
+    }
+    ExpectNextSceneKeeps(balance);
 }
 
 TEST_F(UserPersistentData, ResetKeepsTheBalanceUntilTheNextSceneGivesTheInitialCoins) {
@@ -172,21 +260,27 @@
         EXPECT_EQ(fresh.Int("IsInit"), 0);
 
         // Destroys the world that owns data. The stored IsInit of 0 makes this scene a first
-        // launch, so it seeds 100 again.
-        CUserPersistentData& after = NewScene(100);
-        EXPECT_TRUE(after.GetIsFirstTimeLaunch());
-        EXPECT_EQ(after.GetTotalCoins(), 100);
+        // launch, so it seeds its own 30: neither the 500 nor the 100 of the scenes before.
+        ExpectNextSceneStartsOver(30);
     }
 }
 
 TEST_F(UserPersistentData, OtherSubjectsAndNoRecordLeaveTheDataAlone) {
     CUserPersistentData& data = NewScene(100);
-    CObserverArgs other;
-    other.SetKey(CGameSubjects::GameEnded);
-    data.UpdateObserver(&other);
+    // The game's subjects without ResetAllNonvolatileData.
+    for (int key : {CGameSubjects::GameStarted, CGameSubjects::GameEnded, CGameSubjects::AdsStatus,
+                    CGameSubjects::GamePreRunOnce, CGameSubjects::RemoteConfigDataLoaded}) {
+        SCOPED_TRACE(key);
+        CObserverArgs other;
+        other.SetKey(key);
+        data.UpdateObserver(&other);
+        EXPECT_EQ(prefs.Int("IsInit"), 1);
+        ExpectBalance(data, 100);
+    }
     data.UpdateObserver(nullptr);
     EXPECT_EQ(prefs.Int("IsInit"), 1);
-    EXPECT_EQ(prefs.Int("TotalCoins"), 100);
+    ExpectBalance(data, 100);
+    ExpectNextSceneKeeps(100);
 }
 
 TEST_F(UserPersistentData, ForceResetRunsTheFirstLaunchAgainAtCreation) {
@@ -194,8 +288,10 @@
     CUserPersistentData& forced = NewScene(30, true);
     EXPECT_TRUE(forced.GetIsFirstTimeLaunch());
     // The stored 1000 is dropped in favour of this scene's initial 30.
-    EXPECT_EQ(forced.GetTotalCoins(), 30);
+    ExpectBalance(forced, 30);
     EXPECT_FALSE(forced.ForceReset);
+    // The forced reset belongs to that one scene; the next reads what it left.
+    ExpectNextSceneKeeps(30);
 }
 
 TEST_F(UserPersistentData, DebugKeys) {
@@ -221,12 +317,15 @@
     EXPECT_EQ(data.GetTotalCoins(), 10100) << "one Shift is not enough";
     press({KeyCode::LeftShift, KeyCode::RightShift, KeyCode::R});
     // Unlike Reset(), this chord also clears the balance held in memory.
-    EXPECT_EQ(data.GetTotalCoins(), 0);
+    ExpectBalance(data, 0);
 
     LogCapture log;
     press({KeyCode::LeftCommand, KeyCode::LeftShift, KeyCode::D});
     EXPECT_TRUE(prefs.Store().Values().empty());
     EXPECT_TRUE(log.Contains("-------- All Keys Deleted-------"));
+    // An empty store is that of a first launch. Last, since it destroys the world of data and
+    // input.
+    ExpectNextSceneStartsOver(30);
 }
 
 TEST_F(UserPersistentData, HoldingRAndTResetsAtMostOncePerFiveSeconds) {
@@ -251,6 +350,25 @@
     EXPECT_EQ(resets_after(4.75f), 1) << "held on: the next only five seconds later";
     EXPECT_EQ(resets_after(0.5f), 2);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Persistent Data Reset"));
+    ExpectNextSceneStartsOver(30);
+}
+
+TEST_F(UserPersistentData, HoldingOnlyROrOnlyTResetsNothing) {
+    using platform::KeyCode;
+    for (KeyCode key : {KeyCode::R, KeyCode::T}) {
+        SCOPED_TRACE(key == KeyCode::R ? "R" : "T");
+        PrefsScope fresh;
+        LogCapture log;
+        NewScene(100).AddCoins(25);
+        world->world.GetInput().FeedKey(key, true);
+        // One frame more than two spacings: time enough for a reset if one key were sufficient.
+        world->Frames(static_cast<int>(2 * CUserPersistentData::DebugResetSpacingSec /
+                                       foundationtest::ClockWorld::FrameSec) +
+                      1);
+        EXPECT_EQ(log.Count("Persistent Data Reset"), 0);
+        EXPECT_EQ(fresh.Int("IsInit"), 1);
+        ExpectNextSceneKeeps(125);
+    }
 }
 
 }  // namespace
